The player tests check that the picture's move and the stop have taken effect, but not that they hold off until their time. A move or stop that comes a few milliseconds early goes unnoticed. We want the last millisecond before both changes covered, for the frame, the loupe text and the subtitle guides. The frame should also be checked when the slider steps back across the changes.

SliderShowsWhatHoldsAtItsTime sets the slider to 228 and finds the picture at (0, 2), then sets it to 342 and finds nothing drawn. Both values lie after the change they test. Between 114, where entry 2 shows at (100, 400), and 228, where the picture has moved, no value is tried, and none is tried between 228 and 342. PixelsAndAreaAreThoseOfTheTime has the same gap in its loupe text and guide checks, because it also goes straight to 228 and then to 342.

The move falls at 227.6 ms and the stop at 341.3 ms, while the slider counts whole milliseconds. The values that matter are therefore 227 and 341, the last ones at which the old state must still hold. The stop is the more delicate of the two: rounding 341.3 to the nearest millisecond gives 341, which is too early. The present checks would accept that, since at 342 the display is off either way. With the new lines, 341 must still show entry 2 at (0, 2), so this mistake fails. Likewise, a move that takes effect at 227 passes today, whereas the new lines require entry 2 at (100, 400) and the dark square at (0, 2) for that value.

I put these values into the two existing tests, because each of them already walks through the same unit in order and only lacks the near side of the two changes. A different unit with delays on whole milliseconds would make the arithmetic simpler, but it would lose the fractional times that make the rounding worth testing. In the second test, 227 must still give code 1 with entry 2 in the loupe text and the area at (100, 400). At 341 the loupe text is only the place, and the area is still the one at (0, 2).

Going backwards deserves a test of its own. The slider in these two tests only moves forward through the changes, so a frame that is updated from the previous state, instead of being worked out for the slider's time, could pass them. SteppingBackTakesBackEachChange starts at 342 with nothing drawn, then goes to 341, where entry 2 must be back at (0, 2). At 227 the picture must be at (100, 400) again and gone from (0, 2), and at 113 it must have entry 1 again. I keep this apart from the forward test so that a failure tells at once which direction is wrong.

No check is dropped or loosened, and the program itself does not change. I expect the new checks to pass as the player stands, because the state at each value follows from the unit's delays, and the slider's time probably is compared with them unrounded. I leave out the text of the time label at 341, since its two decimals depend on a rounding rule that is a separate matter from when a change takes effect.

@@ -96,13 +96,37 @@
   EXPECT_EQ(FrameColour(100, 400), Entry1);
   Slider().setValue(114);
   EXPECT_EQ(FrameColour(100, 400), Entry2);
+  // 227 lies before 227.6 ms, so the picture has not moved yet.
+  Slider().setValue(227);
+  EXPECT_EQ(FrameColour(100, 400), Entry2);
+  EXPECT_EQ(FrameColour(0, 2), DarkSquare);
   // At 228, past 227.6 ms, the picture has left (100, 400) for (0, 2).
   Slider().setValue(228);
   EXPECT_EQ(FrameColour(100, 400), LightSquare);
   EXPECT_EQ(FrameColour(0, 2), Entry2);
+  // 341 lies before 341.3 ms and is the last value that shows the picture.
+  Slider().setValue(341);
+  EXPECT_EQ(FrameColour(0, 2), Entry2);
   // At 342 the display has stopped and nothing is drawn.
   Slider().setValue(342);
   EXPECT_EQ(FrameColour(0, 2), DarkSquare);
+}
+
+TEST_F(Player, SteppingBackTakesBackEachChange) {
+  LoadStream(Moving().Build());
+  Click("Check_Player");
+  Slider().setValue(342);
+  EXPECT_EQ(FrameColour(0, 2), DarkSquare);
+  // Before the stop the picture is there again.
+  Slider().setValue(341);
+  EXPECT_EQ(FrameColour(0, 2), Entry2);
+  // Before the move it is back at its first place, and gone from the second.
+  Slider().setValue(227);
+  EXPECT_EQ(FrameColour(0, 2), DarkSquare);
+  EXPECT_EQ(FrameColour(100, 400), Entry2);
+  // Before the change of colour it has entry 1 again.
+  Slider().setValue(113);
+  EXPECT_EQ(FrameColour(100, 400), Entry1);
 }
 
 TEST_F(Player, PixelsAndAreaAreThoseOfTheTime) {
@@ -115,8 +139,16 @@
   auto& frame = *dynamic_cast<DisplayFrame*>(&Control<QWidget>("Picture1"));
   // The guides give the area of what is shown at the slider's time.
   EXPECT_EQ(frame.Guides().Subtitles, std::vector{QRect(100, 400, 4, 2)});
+  // Text and area stay until the very millisecond of the move.
+  Slider().setValue(227);
+  EXPECT_EQ(TextOf("Text_Pixel"), "101, 400: code 1 (pattern), entry 2, opacity F");
+  EXPECT_EQ(frame.Guides().Subtitles, std::vector{QRect(100, 400, 4, 2)});
   Slider().setValue(228);
   // With no subtitle pixel under the loupe, only the place is told.
+  EXPECT_EQ(TextOf("Text_Pixel"), "101, 400");
+  EXPECT_EQ(frame.Guides().Subtitles, std::vector{QRect(0, 2, 4, 2)});
+  // The area stays until the stop, too.
+  Slider().setValue(341);
   EXPECT_EQ(TextOf("Text_Pixel"), "101, 400");
   EXPECT_EQ(frame.Guides().Subtitles, std::vector{QRect(0, 2, 4, 2)});
   Slider().setValue(342);
